The tests for the BIOS disk status and extended-error conversions sample too few register values. Each listed status is tried only with AL 0, although AL holds the sectors moved and may be nonzero after a failure. A single value, 0x12, stands for all statuses without a row of their own. The extended-error test only tries class, action and locus bytes below 0x80. Please cover the whole range of status bytes, several sector counts beside a failure, and all values of the extended-error bytes, so that a wrong code or a lost bit cannot pass unnoticed.

The tests check two conversions: `disk_status_from_bios`, which turns AX and the carry flag into a `disk_status`, and `extended_error_from_registers`, which spreads AX, BX and CX over the fields of an `extended_error`. Both take packed registers, so the likely mistakes are a wrong shift, a wrong mask, or one half of a register leaking into the result for the other. The present inputs catch the coarse forms of these mistakes, but they leave most byte values untried.

The clearest gap is the table of known statuses. Its loop builds AX as `k.ah << 8`, so AL is always 0 when an exact code is expected. The other failure test sets AL to 1, but it only asks for a result from 1 to 12. A converter that let AL influence the choice of code could therefore return a wrong but plausible number and pass. The header says that AH is the status and AL the sectors moved, so the code for a given status should not depend on how many sectors went through first.

The second gap is the row for 0x12, commented as "any other status". It is one sample for a rule about every status without a row. Take AH 0x13, which falls under that rule. Today it is only tried as AX 0x1301, and a result of 7 would satisfy both range checks although the rule calls for 12. With the new loop, 0x1300, 0x1301, 0x137F and 0x13FF with the carry flag set must each give exactly 12.

For the listed rows, I keep the loop over `cases` and repeat each row for every value in `sector_counts`: 0, 1, 0x7F and 0xFF. The 0x12 row, for instance, is now checked as 0x1200 and also as 0x12FF, and both must give 12. The row for status 0x00 gains most from this: AX 0x00FF with the carry flag set must still be 12, even though AH is 0 and AL looks like a large transfer.

I considered filling a 256-entry array with 12, overwriting it from the rows and comparing once per status. That is shorter, but if two rows ever named the same status with different codes, the later row would silently win. Marking rows in `listed` while still checking each one makes such a conflict fail, as it does now. The second loop then takes precisely the statuses that no row claimed, so a new row leaves that loop correct without further work.

Exact codes are still asked for only with the carry flag set. The contract promises that a nonzero status with the carry flag clear is a failure with a code from 1 to 12, but it does not say outright that the code matches the one given with the flag set. The implementation probably does treat both alike, yet I do not want a test to turn that guess into a requirement. The range test keeps covering both carry states and now does so for each sector count.

The success test can simply be exhaustive. It tries AL 0, 1 and 0xFF, and there are only 256 values, so looping over them all costs nothing and matches the promise in its name, `SuccessIsAxZeroWhateverTheSectorCount`. I also add AL to the message of the carry check, because without it a failure there would not show which iteration went wrong.

The extended-error test uses 0x12, 0x34 and 0x56 for class, action and locus. They are distinct, so they reveal a swap, but none has its top bit set. A conversion that masked these bytes with 0x7F would pass today. The new test gives each register a high byte and its complement as the low byte. With `high` 0x80 the register is 0x807F, so class and locus must be 0x80 and action 0x7F; the faulty mask would yield 0 for class and locus. Since the low half of CX always differs from the high half, it also shows that CL does not end up in the locus. The existing test stays, because its four different bytes in BX and CX distinguish class from locus, which the same word in every register cannot do.

All these loops need a 16-bit value built from two bytes, so a small helper, `reg16`, does that in one place instead of repeating the shift and cast. Messages name AH and AL, or the extended-error register involved, so a failing combination can be read straight from the output. Only the tests change here: each expectation follows from the documented contract or from the rules the table already states.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// AL as a failed call may leave it: the sectors moved before the failure.
+constexpr uint16_t sector_counts[] = {0, 1, 0x7F, 0xFF};
+
+// A 16-bit register from its two halves, such as AX from AH and AL.
+uint16_t reg16(int high, int low) { return static_cast<uint16_t>(high << 8 | low); }
+
 TEST(BiosStatus, SuccessIsAxZeroWhateverTheSectorCount) {
-  for (uint16_t al : {0, 1, 0xFF}) {
-    const disk_status s = disk_status_from_bios(al, false);
+  for (int al = 0; al <= 0xFF; ++al) {
+    const disk_status s = disk_status_from_bios(reg16(0, al), false);
     EXPECT_EQ(s.ax, 0) << "AL " << al;
-    EXPECT_FALSE(s.carry);
+    EXPECT_FALSE(s.carry) << "AL " << al;
   }
 }
 
@@ -22,10 +28,12 @@
     for (bool carry : {true, false}) {
       if (ah == 0 && !carry)
         continue;
-      const disk_status s = disk_status_from_bios(static_cast<uint16_t>(ah << 8 | 1), carry);
-      EXPECT_GE(s.ax, 1) << "AH " << ah;
-      EXPECT_LE(s.ax, 12) << "AH " << ah;
-      EXPECT_EQ(s.carry, carry) << "AH " << ah;
+      for (uint16_t al : sector_counts) {
+        const disk_status s = disk_status_from_bios(reg16(ah, al), carry);
+        EXPECT_GE(s.ax, 1) << "AH " << ah << " AL " << al;
+        EXPECT_LE(s.ax, 12) << "AH " << ah << " AL " << al;
+        EXPECT_EQ(s.carry, carry) << "AH " << ah << " AL " << al;
+      }
     }
   }
 }
@@ -61,9 +69,21 @@
       {0x12, 12}, // any other status
       {0x00, 12}, // carry set without a status
   };
-  for (const known &k : cases)
-    EXPECT_EQ(disk_status_from_bios(static_cast<uint16_t>(k.ah << 8), true).ax, k.code)
-        << "AH " << int(k.ah);
+  bool listed[0x100] = {};
+  for (const known &k : cases) {
+    listed[k.ah] = true;
+    for (uint16_t al : sector_counts)
+      EXPECT_EQ(disk_status_from_bios(reg16(k.ah, al), true).ax, k.code)
+          << "AH " << int(k.ah) << " AL " << al;
+  }
+  // Every status without a row above is a general failure, as 0x12 is.
+  for (int ah = 0; ah <= 0xFF; ++ah) {
+    if (listed[ah])
+      continue;
+    for (uint16_t al : sector_counts)
+      EXPECT_EQ(disk_status_from_bios(reg16(ah, al), true).ax, 12)
+          << "AH " << ah << " AL " << al;
+  }
 }
 
 // Each register byte goes to its own field: distinct bytes in BH, BL, CH
@@ -76,4 +96,18 @@
   EXPECT_EQ(e.locus, 0x56);
 }
 
+// Every byte value arrives whole, the top bit included. The low half is the
+// complement of the high one, so CL in place of CH would show.
+TEST(ExtendedError, EveryByteValueArrivesWhole) {
+  for (int high = 0; high <= 0xFF; ++high) {
+    const int low = 0xFF - high;
+    const uint16_t r = reg16(high, low);
+    const extended_error e = extended_error_from_registers(r, r, r);
+    EXPECT_EQ(e.code, r) << "AX " << r;
+    EXPECT_EQ(e.error_class, high) << "BH " << high;
+    EXPECT_EQ(e.action, low) << "BL " << low;
+    EXPECT_EQ(e.locus, high) << "CH " << high;
+  }
+}
+
 } // namespace
